Remove Speckles and Remove Holes say too little when something goes wrong. A failed preview run vanishes, OK after such a run looks like success, and a dialog that never opened passes for Cancel. A command file gets a bare -1, or runs with size 0 unnoticed. Please have both commands write lines to standard error for these cases, for a refused start, for a missing undo or untouched copy, and for a command they rely on that is missing or fails. Also note when Remove Speckles turns into Remove Holes. Results and message boxes must stay the same.

RunFilter is where both commands meet the filter, and it keeps very little of what it learns. It clears the status text, folds a positive result into 0 and gives -1 for a negative one, without a word about the failure. A command file therefore gets -1 with no hint of the size, the view or the image involved. These are the values one needs to repeat the failure, and they are all still in shared state at that moment.

The preview loses even the -1. The run callback in SpeckleHost calls RunFilter and casts the result to void, and the callback type returns nothing, so RunPreviewHost cannot learn of a failure either. If the last run before OK fails, the dialog closes as if the filter had worked. RunDialog only tests whether the answer is IDOK.

Other outcomes are blurred in the same way. DialogBox returns -1 when the dialog cannot be made, and RunDialog treats that like Cancel because it is simply not IDOK. The undo sent on Cancel, the unpick and the colour selection toggle are dispatched with their outcome discarded. When Remove Speckles hands over to Remove Holes and no handler is registered, result keeps its initial 0 and the caller reads success.

I want lines on standard error rather than more message boxes. A box during a preview run could appear on each slider move, and new boxes would change what an unattended run has to answer. Standard error is already where the dialog layer reports dialogs that are refused or cancelled without a user, so these lines fit a road the program has.

FormatMessage looks like the obvious way to compose the text, but it writes into Shell.MessageBuffer, which holds the last composed message. A diagnostic should not replace that text. It also yields a std::string, while the most likely failure here is that memory has run out. I therefore write straight to stderr with fprintf and vfprintf, in a small variadic helper that carries the same printf format attribute as FormatMessage, so the compiler checks its arguments.

For a failed run I log the result, the size, the drawing colour, whether colour selection is on, the view rectangle, and the image's width, height and bit depth. The filter depends on these. Take a preview run at size 5 whose filter returns -1. Today RunFilter returns -1, the callback drops it, and nothing is said. With the change, RunFilter still returns -1, but three lines appear, the first being "Remove Speckles: the filter failed with result -1", and the second starting with size 5.

These lines come after ShowStatusMessage(""). The progress display rewrites one line on a terminal, and clearing the status text probably ends that line, so writing before it could glue the two together. How exactly the line is ended still has to be checked on a terminal. The worst case is untidy output, not a wrong result.

Size 0 deserves its own line. The preview callback only calls RunFilter for a size above 0, so a RunFilter call with 0 comes from the command-file branch. Cancel in the dialog sets SpeckleHoleSize to 0, so a command file that sets no size afterwards runs with that 0. Today this passes silently. With the change the line reads "Remove Holes: started with size 0: no usable size is set", and the filter is then called exactly as before. I do not refuse the run, since that would change its result.

To recognise OK after a failed run, I keep a small record per dialog: the number of runs, the number of failures and the last result. It is a local of RunDialog declared before host, and the callback holds it by reference, so it outlives every call. With three runs of which only the last fails, OK produces "closed with OK although the last of 3 preview runs failed (1 failed)". I also require a size above 0 there, because moving back to 0 leaves no run to worry about. The return value stays 0.

The dialog that never opened gets a line only for the answer -1, which DialogBoxParam documents for a missing template or a dialog that cannot be made. I do not log every answer other than IDOK, because an ordinary Cancel is not a problem and would only add noise. The branch that restores the raster still runs for both.

The two copies taken before the dialog can fail separately, and a reader of the log should be able to tell them apart. The boxes share the words "Memory management problem.", so I log which copy is missing. For the untouched copy the line also says that the undo step is already filed, because SaveWholeRasterForUndo has succeeded by then. That explains an extra undo step after a refused dialog.

For the dispatched commands I use one helper that sends the command, logs a missing handler or a negative result, and returns the handler's result, or 0 when there was no handler. That is exactly what the hand-over to Remove Holes returns today. Its comment speaks of a pointer, which would no longer be true at that spot, so it needs rewording. The hand-over itself also gets a line: for drawing colour 255 in a palette of 256 entries, the log says that Remove Holes runs instead. Otherwise the log of the session would name a command the user did not choose.

The refusal without a raster shows the same box for two causes: RasterOpen is not 1, or RasterBits is null. The second with RasterOpen at 1 is an inconsistency worth knowing about. The mode is not yet set at that point, so the handler has to pass its own name, or the line could name whichever command ran last. The box and the -1 stay.

Tests should pin down that nothing but standard error changes: the same return values, the same boxes and an untouched Shell.MessageBuffer. A useful case runs Remove Holes from a command file with size 0 and expects the size line. Another registers no handler for RemoveHolesCommand, picks the paper colour and expects both the line about the missing handler and the result 0. A third refuses without a raster through each handler and checks the command name.

@@ -18,6 +18,8 @@
 #include "services/services.h"
 #include "vectorize/tracking/state.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace ui = platform::ui;
@@ -52,9 +54,63 @@
     return entries - 1;
 }
 
+// The command names that open the lines on standard error.
+constexpr const char* SpecklesName = "Remove Speckles";
+constexpr const char* HolesName = "Remove Holes";
+
+// The command the current mode stands for; right only once the handler has set the mode.
+const char* FilterName() {
+    return Speckle.SpeckleMode == 1 ? SpecklesName : HolesName;
+}
+
+// One line on standard error, opened by the command's name. It goes straight to the stream: a line
+// may report that memory ran out, and Shell.MessageBuffer keeps the last message shown.
+void LogFilterLine(const char* command, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void LogFilterLine(const char* command, const char* format, ...) {
+    (void)std::fprintf(stderr, "%s: ", command);
+    va_list arguments;
+    va_start(arguments, format);
+    (void)std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    (void)std::fputc('\n', stderr);
+}
+
+// A failed filter call with the settings it ran on, enough to repeat it.
+void LogFailedRun(int result) {
+    const auto& h = WorkingRaster.BitMapInfo.bmiHeader;
+    const auto& view = PixelAccess.ViewRect;
+    LogFilterLine(FilterName(), "the filter failed with result %d", result);
+    LogFilterLine(FilterName(), "size %d, drawing colour %d, colour selection %s", Speckle.SpeckleHoleSize,
+                  int(Colour.DrawColorIndex), VectorizeBuffers.ColourSelectOn == 1 ? "on" : "off");
+    LogFilterLine(FilterName(), "view %d,%d to %d,%d, image %d x %d at %d bits per pixel", int(view.left),
+                  int(view.top), int(view.right), int(view.bottom), int(h.biWidth), int(h.biHeight),
+                  int(h.biBitCount));
+}
+
+// Sends a command that the named one relies on and gives its result, 0 when it has no handler. A
+// missing handler and a negative result are logged; what follows from them is up to the caller.
+int SendAndLog(WindowHandle window, const char* command, int id, const char* purpose) {
+    int result = 0;
+    if (!DispatchCommand(window, id, &result))
+        LogFilterLine(command, "command %d (%s) has no handler", id, purpose);
+    else if (result < 0)
+        LogFilterLine(command, "command %d (%s) failed with result %d", id, purpose, result);
+    return result;
+}
+
+// What the preview runs of one dialog came to; the run callback itself returns nothing.
+struct PreviewRuns {
+    int total = 0;
+    int failed = 0;
+    int lastResult = 0;
+};
+
 // One filter call as the settings stand; hole removal (after the edge notches) and per-colour
 // speckles as the mode asks.
 int RunFilter(ui::WindowHandle window) {
+    // The preview never runs without a size, so this is a command file that has set none.
+    if (Speckle.SpeckleHoleSize <= 0)
+        LogFilterLine(FilterName(), "started with size %d: no usable size is set", Speckle.SpeckleHoleSize);
     const ui::WindowDc dc(window);
     int result = 0;
     if (Speckle.SpeckleMode == 1) {
@@ -70,11 +126,14 @@
     if (result > 0) Startup.RasterSaved = 0;
     if (ui::IsWindow(window)) (void)ui::InvalidateRect(window, nullptr, false);
     ShowStatusMessage("");
+    // Only now, with the status text cleared, so the lines keep clear of the progress line.
+    if (result < 0) LogFailedRun(result);
     // A positive result is folded into 0, so callers see just 0 or -1.
     return result < 0 ? -1 : 0;
 }
 
-PreviewHost SpeckleHost(WindowHandle window) {
+// The host keeps a reference to runs, which must outlive it.
+PreviewHost SpeckleHost(WindowHandle window, PreviewRuns& runs) {
     PreviewHost host;
     host.sliderId = SizeSliderId;
     host.valueLabelId = SizeValueId;
@@ -83,8 +142,11 @@
     host.helpContext = Speckle.SpeckleMode == 1 ? 54 : 55;
     // The window is captured by value and the callback's own argument ignored, so the repaint goes
     // to the window the command came from, not to the dialog. Size 0 means no filtering.
-    host.run = [window](WindowHandle) {
-        if (Speckle.SpeckleHoleSize > 0) (void)RunFilter(window);
+    host.run = [window, &runs](WindowHandle) {
+        if (Speckle.SpeckleHoleSize <= 0) return;
+        ++runs.total;
+        runs.lastResult = RunFilter(window);
+        if (runs.lastResult < 0) ++runs.failed;
     };
     // Speckles of the paper colour would be holes: such a pick is ignored.
     host.refusePick = [] { return Speckle.SpeckleMode == 1 && PreviewPane.PickedColour24 == PixelAccess.PaperColor; };
@@ -114,12 +176,17 @@
     // to bring the old state back.
     const int savedState = Startup.RasterSaved;
     const char* refusal = Speckle.SpeckleMode == 1 ? "De-Speckle not possible." : "De-Hole not possible.";
-    if (!SaveWholeRasterForUndo(refusal)) return -1;
+    if (!SaveWholeRasterForUndo(refusal)) {
+        LogFilterLine(FilterName(), "stopped before the dialog: no undo copy of the raster");
+        return -1;
+    }
     if (TakeUntouchedImage() != 0) {
+        LogFilterLine(FilterName(), "stopped before the dialog: no untouched copy (undo step already filed)");
         (void)ShowMessage2("Memory management problem.", refusal, "Put Edit Buffer Warning");
         return -1;
     }
-    PreviewHost host = SpeckleHost(window);
+    PreviewRuns runs;
+    PreviewHost host = SpeckleHost(window, runs);
     PreviewPane.SavedViewRect = PixelAccess.ViewRect;
     // The callback holds host by reference, which works because DialogBox returns only once the
     // dialog has ended. The controls are set up before RunPreviewHost gets the same opening
@@ -129,10 +196,16 @@
             if (message == ui::WM_INITDIALOG) InitSpeckleDialog(dialog);
             return RunPreviewHost(host, dialog, message, w, l);
         });
+    // -1 is not the user's answer: the dialog was never made. It is still handled as Cancel.
+    if (answer == -1) LogFilterLine(FilterName(), "the dialog could not be opened; handled as Cancel");
+    // OK gives 0 whatever the runs came to, so a failed last run is told here.
+    if (answer == ui::IDOK && Speckle.SpeckleHoleSize > 0 && runs.lastResult < 0)
+        LogFilterLine(FilterName(), "closed with OK although the last of %d preview runs failed (%d failed)",
+                      runs.total, runs.failed);
     if (answer != ui::IDOK) {
         Shell.DialogCancelled = 1;
         Speckle.SpeckleHoleSize = 0;
-        (void)DispatchCommand(window, UndoRasterCommand);
+        (void)SendAndLog(window, FilterName(), UndoRasterCommand, "undo after Cancel");
         RestoreUntouchedImage();
         Startup.RasterSaved = savedState;
     }
@@ -144,8 +217,12 @@
     return 0;
 }
 
-bool RefuseWithoutRaster() {
+// The command is named by the caller, because the mode is not set yet.
+bool RefuseWithoutRaster(const char* command) {
     if (HaveRaster()) return false;
+    // The box reads the same for both causes; the line tells them apart.
+    LogFilterLine(command, "refused: RasterOpen is %d, pixel rows %s", Shell.RasterOpen,
+                  WorkingRaster.RasterBits != nullptr ? "present" : "missing");
     (void)ShowMessage("No Raster File Loaded", "Raster Error");
     return true;
 }
@@ -153,36 +230,36 @@
 } // namespace
 
 int RemoveSpecklesHandler(WindowHandle window) {
-    if (RefuseWithoutRaster()) return -1;
+    if (RefuseWithoutRaster(SpecklesName)) return -1;
     if (Shell.CommandFileRunning == 1) {
         const WaitCursorScope wait;
         Speckle.SpeckleMode = 1;
         return RunFilter(window);
     }
     // With the paper colour picked, the command turns into hole removal: in a palette of 256
-    // entries, draw colour 255 takes this path. The other handler's result comes back through the
-    // pointer.
+    // entries, draw colour 255 takes this path. The other handler's result is passed on.
     if (Colour.DrawColorIndex == PaperEntry()) {
-        int result = 0;
-        (void)DispatchCommand(window, RemoveHolesCommand, &result);
-        return result;
+        LogFilterLine(SpecklesName, "drawing colour %d is the paper entry, so Remove Holes runs instead",
+                      int(Colour.DrawColorIndex));
+        return SendAndLog(window, SpecklesName, RemoveHolesCommand, "hole removal");
     }
     Speckle.SpeckleMode = 1;
     return RunDialog(window);
 }
 
 int RemoveHolesHandler(WindowHandle window) {
-    if (RefuseWithoutRaster()) return -1;
+    if (RefuseWithoutRaster(HolesName)) return -1;
     if (Shell.CommandFileRunning == 1) {
         const WaitCursorScope wait;
         Speckle.SpeckleMode = 0;
         return RunFilter(window);
     }
     if (Colour.DrawColorIndex != -1 || PixelAccess.ActiveColorIndex != -1)
-        (void)DispatchCommand(window, UnpickCommand);
+        (void)SendAndLog(window, HolesName, UnpickCommand, "unpick the colour");
     // The command is a toggle, so it is sent only while the selection is on; sent otherwise it
     // would switch it on.
-    if (VectorizeBuffers.ColourSelectOn == 1) (void)DispatchCommand(window, ToggleColourSelectCommand);
+    if (VectorizeBuffers.ColourSelectOn == 1)
+        (void)SendAndLog(window, HolesName, ToggleColourSelectCommand, "colour selection off");
     Speckle.SpeckleMode = 0;
     return RunDialog(window);
 }
